When forcing a file's data onto the disk fails, FlushFile and CloseFile always report a write fault, even if the disk is full, and a mere signal interruption also counts as failure. A full disk should be reported as disk full, other host errors as for a write, and an interrupted sync should carry on, so users see the true cause.

FlushFile calls fsync and treats any error other than EINVAL as DosWriteFault, and it also sets write_failed. Close makes the same test for a created file that is being kept and has not been flushed. Apart from the EINVAL check, neither place looks at what errno says. Some file systems only allocate space, or only hear about a quota, when data is forced out, so ENOSPC or EDQUOT can first appear at fsync. The status numbers have 39 for a full disk and 29 for a write fault, and these two places can only give 29.

EINTR is the second half of the same problem. An interrupted fsync says nothing about the data, yet FlushFile marks the file as failed, and Close ends with a non-zero status instead of going on to put the file in place. The close call just below already lets EINTR pass and translates other errors with StatusOfErrno(errno, DosWriteFault), so the sync is the odd one out. I want one small helper for both places that retries on EINTR, keeps EINVAL as success and translates the rest with that same call. Changing each condition separately would duplicate a loop and invite the two to drift apart.

Take ENOSPC from fsync: today FlushFile returns false and leaves 29, and afterwards it returns false and leaves 39. With EINTR followed by success, FlushFile today returns false with 29, and afterwards it returns true and sets flushed. EIO should still give 29 through the fallback argument. This relies on StatusOfErrno mapping ENOSPC and EDQUOT to DosDiskFull and leaving EIO to the fallback, which is worth confirming. Permission errors probably become 5 instead of 29, which a caller could notice.

A real failure still sets write_failed in FlushFile, and the folder sync is a separate matter that keeps its own status. A test should make fsync fail with ENOSPC, with EIO, and once with EINTR, through both FlushFile and CloseFile. It should check the return value and TakeIoStatus each time, and that EINVAL still counts as success.

@@ -336,13 +336,28 @@
   return static_cast<int32_t>(st.st_size);
 }
 
+namespace {
+
+// Forces a file's data onto the disk; 0, or the status. The host may find
+// the disk full only now, so its error is told as a write's is.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: a file that cannot be synced has nothing more to force out.
+    return errno == EINVAL ? 0 : StatusOfErrno(errno, DosWriteFault);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool FlushFile(FileHandle f) {
   OpenFile* file = FileOf(f);
   if (!file) return false;
-  // EINVAL: a file that cannot be synced has nothing more to force out.
-  if (fsync(file->fd) != 0 && errno != EINVAL) {
+  int status = SyncFile(file->fd);
+  if (status != 0) {
     file->write_failed = true;
-    Fail(DosWriteFault);
+    Fail(status);
     return false;
   }
   file->flushed = true;
@@ -362,7 +377,7 @@
   // without modes (FAT) refuses, and that loses nothing.
   if (created && keep && status == 0 && file.replaces) fchmod(file.fd, file.final_mode);
   // On the disk before it has the name, or a crash could leave the name empty.
-  if (created && keep && status == 0 && !file.flushed && fsync(file.fd) != 0 && errno != EINVAL) status = DosWriteFault;
+  if (created && keep && status == 0 && !file.flushed) status = SyncFile(file.fd);
   // The descriptor is gone even when close fails; EINTR lost nothing.
   if (close(file.fd) != 0 && errno != EINTR && status == 0) status = StatusOfErrno(errno, DosWriteFault);
   if (created && keep && status == 0) {
